The access point channel tests should check that the text and binary input streams stay separate. The test for clearing the input stream only queues text, so it would still pass if clearing also discarded binary data. We want coverage showing that interleaved reads return bytes from the right endpoint, and that dropping stale text leaves waiting binary bytes intact, because losing those would corrupt packed values.

ClearInputStreamDropsWaitingText delivers "stale answer\r\nOK\r\n" on WMTK_AP_EP_IN_TEXT, calls wmtk_ap_clear_input_stream, and then checks that the host buffer and the device queue for text are both empty. Nothing is placed on WMTK_AP_EP_IN_BINARY, so the test says nothing about the other stream. An implementation that emptied both streams would satisfy every check there. The header promises more than that: each input endpoint is read together with its own host buffer, so the two streams do not mix.

I want to pin that promise down at two points. The first is a new case that has data waiting on both endpoints and alternates between them. The second is the clearing test itself, because clearing is the operation that deliberately throws input away. Extending that test is better than writing a near copy, since the existing text checks and the new binary check then describe a single call. For the interleaved case I use wmtk_ap_readByte4 with both values of its flag, because that flag is what selects the endpoint, and I mix in wmtk_readline_ap and wmtk_ap_readByteB so that the line reader is covered too.

The choice of bytes matters. In the interleaved case the text is "Tab\r\n" and the binary bytes are 0x0D, 0x0A and 0x7E. The first two binary bytes are the line-ending characters, so a line read that strayed into the binary stream would probably end early or swallow them. The expected order is 0x0D from binary, 'T' from text, the line "ab", and then 0x0A from binary. At that point the text is used up while 0x7E still waits. A text read must therefore give WMTK_AP_READ_TIMEOUT_ERROR instead of borrowing that byte, and the next binary read must return 0x7E.

For clearing, I deliver 0x5A and 0xA5 on the binary endpoint and read 0x5A before the clear. The first read probably brings both bytes into the host buffer, so 0xA5 is most likely waiting there and not on the device when the text is dropped. With the present test, a clear that also discarded binary input goes unnoticed. With the new checks, the read after the clear must succeed and give 0xA5, so such a clear fails the test. The text checks still expect 0 bytes in both places, and the comment about dropping buffered and queued bytes has to say that it means text.

I avoid asserting how many binary bytes sit in the host buffer or remain on the device, because that depends on how much a single transfer fetches, which is not what these cases are about. Checking the values that the reads return is enough, and it holds wherever the bytes happen to wait. Only test code changes, so the behaviour of the channel calls stays as it is.

@@ -154,6 +154,27 @@
     EXPECT_EQ(wmtk_ap_readUint32Packed(ap(), &u32, 250), WMTK_AP_READ_TIMEOUT_ERROR);
 }
 
+TEST_F(ApChannel, TextAndBinaryReadsEachTakeTheirOwnStream) {
+    auto& dev = open_plain();
+    // The binary bytes start with '\r' and '\n', which would end a text line if the streams mixed.
+    dev.deliver_in(WMTK_AP_EP_IN_TEXT, bytes("Tab\r\n"));
+    dev.deliver_in(WMTK_AP_EP_IN_BINARY, {0x0D, 0x0A, 0x7E});
+    uint8_t byte = 0;
+    ASSERT_EQ(wmtk_ap_readByte4(ap(), &byte, true, 250), 0);
+    EXPECT_EQ(byte, 0x0D);
+    ASSERT_EQ(wmtk_ap_readByte4(ap(), &byte, false, 250), 0);
+    EXPECT_EQ(byte, 'T');
+    char line[16];
+    ASSERT_EQ(wmtk_readline_ap(ap(), line, sizeof line, 250), 0);
+    EXPECT_EQ(std::string(line), "ab");
+    ASSERT_EQ(wmtk_ap_readByteB(ap(), &byte, 250), 0);
+    EXPECT_EQ(byte, 0x0A);
+    // The text is used up: a text read times out and does not take the waiting binary byte.
+    EXPECT_EQ(wmtk_ap_readByte4(ap(), &byte, false, 250), WMTK_AP_READ_TIMEOUT_ERROR);
+    ASSERT_EQ(wmtk_ap_readByteB(ap(), &byte, 250), 0);
+    EXPECT_EQ(byte, 0x7E);
+}
+
 TEST_F(ApChannel, CommandBufferFlushByTextBelowSubVersion3AndByRequestFrom3) {
     open_plain(2);
     ASSERT_EQ(wtmk_ap_flush_command_buffer(ap()), 0);
@@ -174,12 +195,20 @@
 TEST_F(ApChannel, ClearInputStreamDropsWaitingText) {
     auto& dev = open_plain();
     dev.deliver_in(WMTK_AP_EP_IN_TEXT, bytes("stale answer\r\nOK\r\n"));
-    // Clearing drops both the bytes buffered on the host and those still queued on the device.
+    // The binary stream is already partly read when the text is dropped.
+    dev.deliver_in(WMTK_AP_EP_IN_BINARY, {0x5A, 0xA5});
+    uint8_t byte = 0;
+    ASSERT_EQ(wmtk_ap_readByteB(ap(), &byte, 250), 0);
+    EXPECT_EQ(byte, 0x5A);
+    // Clearing drops both the text buffered on the host and the text still queued on the device.
     ASSERT_EQ(wmtk_ap_clear_input_stream(ap()), 0);
     uint32_t waiting = 1;
     ASSERT_EQ(wmtk_ap_get_data_available_in_host_buffer(ap(), false, &waiting), 0);
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(dev.queued_in(WMTK_AP_EP_IN_TEXT), 0u);
+    // The rest of the binary stream is still there.
+    ASSERT_EQ(wmtk_ap_readByteB(ap(), &byte, 250), 0);
+    EXPECT_EQ(byte, 0xA5);
 }
 
 TEST_F(ApChannel, ByteOperationsNeedAnOpenFirstGenerationHandle) {
